The random painter test leaves out several painters that menu screens can call: the solid and shaded rectangles in the draw colour, the relative line, the single aligned character and the keyed image copy with a source skip. A stray pixel or an unmarked cell from any of these would go unnoticed here. Include them in the random calls, in all three colour formats, and hold each to its own predicted area.

RandomCall picks a painter with GameRandom() % 13, so the switch has twelve numbered cases and a default that runs DrawScrollingText. DrawSolidRect, DrawShadedRect, DrawRelLine, DrawCharAligned and DrawImageToBackBuffer are declared for the same back buffer, but this selection never reaches them directly. Some of them probably share code with painters that are already drawn. Even so, an error in their own arithmetic, such as a wrong offset or a missing dirty mark, would not show up here.

I want them in the existing switch and not in a separate test. The loop that calls RandomCall probably needs no change, because its contract is only that the returned Box covers whatever the call may alter. The new cases also inherit the random position, font, shadow, justification and opacity that are already set up. Returning kAnywhere for them would be easier, but it would give up the area check, and the size of each of these calls can be known in advance. I therefore predict a real box for each one. The scrolling text stays as the default with its present kAnywhere result, and the modulus becomes 18 so that seventeen numbered cases and the default are equally likely, up to the usual modulo bias.

The two rectangles cover x to x + w and y to y + h, with exclusive ends. For the relative line, dx and dy may be negative, so the box takes the minimum and maximum of both ends and adds 1 to each maximum. With x = 50, y = 40, dx = -30 and dy = 10, the box runs from (20, 40) to an exclusive (51, 51). The character is measured with GetCharSize and aligned with the same justification as the draw call. It grows by one pixel when the font number is at least FONT_SHADOW, because the measured size leaves the shadow out.

DrawImageToBackBuffer advances its source by width + sourceSkip pixels per row, so the test's block has to include the skip or the painter would read past its end. With w = 10, h = 4 and a skip of 3, the block holds 13 * 4 * 4 = 208 bytes, which is enough at up to four bytes per pixel. A zero width or height still gives a valid block, because both factors are held to at least 1. The uniform fill byte cannot form the magenta key, whose bytes differ, so these images are drawn as opaque ones. What this case checks is where the copy lands and which cells it marks.

The selector changes meaning for some draws. A draw of 12 gives 12 under both moduli, but it runs scrolling text today and the solid rectangle afterwards. A draw of 30 gives 4 today and 12 afterwards. Each format therefore follows a different sequence of calls from the same seed, though still a repeatable one. The new painters should change pixels about as often as the others do, so the test's check that enough calls draw something probably keeps its margin. That still has to be confirmed by running it in all three formats.

@@ -87,7 +87,8 @@
         const int16_t font = int16_t(Between(0, 14) + (GameRandom() % 2 ? FONT_SHADOW : 0));
         SetFont(font);
         const uint16_t justify = RandomJustify();
-        switch (GameRandom() % 13) {
+        // 17 numbered cases and the default.
+        switch (GameRandom() % 18) {
             case 0:
                 FillSolidRect(x, y, w, h, DrawColour);
                 return {x, y, x + w, y + h};
@@ -150,6 +151,35 @@
             case 11:
                 RestoreRectAligned(x, y, w, h, justify);
                 return Aligned(x, y, w, h, justify);
+            case 12:
+                DrawSolidRect(x, y, w, h);
+                return {x, y, x + w, y + h};
+            case 13:
+                DrawShadedRect(x, y, w, h, Between(0, 100));
+                return {x, y, x + w, y + h};
+            case 14: {
+                const int dx = Between(-300, 300), dy = Between(-300, 300);
+                DrawRelLine(x, y, dx, dy);
+                // The line may run either way from (x, y); 1 makes each maximum exclusive.
+                return {std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx) + 1,
+                        std::max(y, y + dy) + 1};
+            }
+            case 15: {
+                const char character = char(Between(33, 255));
+                int16_t cw = 0, ch = 0;
+                GetCharSize(character, &cw, &ch);
+                DrawCharAligned(x, y, character, justify);
+                return Aligned(x, y, cw, ch, justify, font >= FONT_SHADOW ? 1 : 0);
+            }
+            case 16: {
+                // The source rows are wider than the rectangle by skip pixels, so the block
+                // holds those too.
+                const int skip = Between(0, 20);
+                std::vector<uint8_t> image(size_t(std::max(w + skip, 1)) * size_t(std::max(h, 1)) * 4,
+                                           uint8_t(GameRandom()));
+                DrawImageToBackBuffer(x, y, w, h, image.data(), skip);
+                return {x, y, x + w, y + h};
+            }
             default:
                 DrawScrollingText(x, y, RandomText().c_str(), justify, w, Between(-400, 400),
                                   GameRandom() % 2);
